The benchmark's package builder manages its libzip sources and archive through raw pointers that are freed by hand, and only on the successful path. When a build step fails, the exception leaves those handles behind. A failure to create the target source, or to read the finished package back, is not checked at all. Each handle should have a clear owner that releases it however the function ends, and those unchecked failures should give the existing "cannot build the benchmark package" error. The package bytes must stay the same, so that measurements remain comparable.

The function `package` builds a ZIP in memory through libzip's C interface. At present it holds four raw pointers: `target`, `za`, `first` and `second`. Who owns each of them changes as the function proceeds, and only one comment, the one about the extra reference to `target`, explains any of it. The only explicit release is the `zip_source_free(target)` just before the return.

That works when everything succeeds. `zip_file_add` passes each entry's source to the archive, `zip_close` frees the archive together with its reference to the target, and the last line gives up the remaining reference. On failure nothing is released. The throw inside the large condition leaves the function while both references to `target` and any of the other handles that were created are still held.

Take the case where `second` comes back null while the other three handles are valid. Under the present lines the condition stops at `second == nullptr` and throws, so `za`, `first` and both references to `target` are lost. Under the new lines the mimetype has already been added by then, so its source belongs to the archive. `addEntry` throws for content.xml, the owner of `za` calls `zip_discard`, which frees the mimetype source and the archive's reference to the target, and the owner of `target` gives up the last reference.

The practical cost of the leak is small, because a benchmark that cannot build its input has nothing left to measure. The stronger reason is that the ownership rules are hard to check by reading. A reader has to know, for every libzip call, whether it takes the pointer on success, on failure or not at all, and then compare that with a condition that checks, adds and closes in one expression.

The remedy is the standard one for C handles in C++: `std::unique_ptr` with a small deleter. I want two aliases, one that calls `zip_source_free` and one that calls `zip_discard`. Discarding is the right default for an archive, because an archive that is still owned when the function unwinds is one that was never successfully closed.

I considered keeping the raw pointers and putting the cleanup calls in front of the throw. That block would have to work out which of the six conditions failed, since a source that has already been added must not be freed a second time. Owners keep that knowledge at the point of transfer, where it is a single `release()`.

The transfers need care, because libzip takes over a source only when `zip_file_add` succeeds. `addEntry` therefore passes `source.get()`, checks the result and calls `release()` afterwards. If adding fails, the local owner still frees the source. Releasing inside the call expression would look shorter, but it would leak on exactly the path I am trying to repair.

`zip_close` follows the same pattern. On success it frees the archive, so the owner must let go of the pointer or it would be discarded twice. On failure the archive stays open and still has to be discarded. Checking the result first and calling `release()` second covers both outcomes. I cast the released pointers to void to show that dropping the return value is deliberate.

The extra reference to the target moves to just after the opening. At present `zip_source_keep(target)` runs before `zip_open_from_source`, so a failed opening leaves two references held. Opening takes over the caller's reference only when it succeeds. If I call `zip_source_keep` after that check, the single owner of `target` is correct at every point: it holds the only reference if opening fails, and the extra one if opening succeeds.

There is also a missing check at the start. The present code hands the result of `zip_source_buffer_create` straight to `zip_source_keep`, and a null `target` is not something that call can accept. The new code tests it before use. The same small `require` helper then serves every step and throws the existing message, so the text of the failure does not change.

Reading back is unchecked too. If `zip_source_stat` fails today, `bytes` is sized from a `st.size` that nobody has validated. If `zip_source_read` returns -1, the function returns a string of zero bytes as though it were a package. `ZipArchive` throws when the bytes it is given are not a ZIP archive, so the error would probably surface there and blame the decoder's input instead of the builder. For a package of 1000 bytes, a read that returns 1000 gives the same string before and after, while a read that returns -1 now throws in `package`.

Destruction order matters because the entry sources point into `mimetype` and `content` without copying them. Both strings are declared before the target and the archive, so on unwinding the archive is discarded first, the target is freed next and the strings go last. I put that in the comment above the function, because moving the declarations around later could silently break it.

The successful path must produce the same package. The entries are still added with mimetype first and content.xml second, the flags stay 0, and the target is still opened with `ZIP_TRUNCATE`. The entry sources now come from `zip_source_buffer`, which creates the same borrowed buffer source as `zip_source_buffer_create` but records an error in the archive instead of in a separate `zip_error_t`. `package` still returns its bytes by value and takes the same argument, so its callers need no change.

As for tests, the existing width check in the decoding benchmark probably covers the successful path already, because a wrong or incomplete package would not decode to ten columns. The failure paths are hard to provoke without replacing libzip's allocator, so I would rely on the structure there and, at most, run the benchmark once under a leak checker. What such a run should pin down is that a normal build neither leaks nor frees anything twice, since a forgotten `release()` after `zip_close` or `zip_file_add` would show up at once.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kRows = 100000;  // rows with values, 10 cells each once expanded
+
+// Owns one reference to a libzip source. Where libzip takes the reference over, the owner must
+// release it, and only once the call that takes it has succeeded.
+struct SourceFree {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Owns an archive that has not been closed. Discarding it writes nothing and frees the sources
+// added to it, along with its reference to the source it was opened from.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // Builds content.xml as one string. With trailingRepeats false the values stay the same, but the
 // empty cell closing each row is left out, the empty rows hold a single plain cell, and the
@@ -80,34 +95,52 @@
     return xml + "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
+// Throws unless the step of building the package that gave `succeeded` went well.
+void require(bool succeeded) {
+    if (!succeeded) throw std::runtime_error("cannot build the benchmark package");
+}
+
+// Adds `content` to the archive as the entry `name`. The bytes are not copied: they must stay until
+// the archive is closed or discarded.
+void addEntry(zip_t* archive, const char* name, const std::string& content) {
+    SourcePtr source(zip_source_buffer(archive, content.data(), content.size(), 0));
+    require(source != nullptr);
+    require(zip_file_add(archive, name, source.get(), 0) >= 0);
+    // The archive has taken the source over; had adding it failed, it would still be ours to free.
+    static_cast<void>(source.release());
+}
+
 // Zips the mimetype and content.xml in memory and returns the bytes. libzip neither copies nor
-// frees the two buffers and reads them only in zip_close, so both strings must live until then.
+// frees the two buffers and reads them only in zip_close, so both strings must live until then:
+// they are declared before the archive, which is therefore gone first when a step throws.
 std::string package(bool trailingRepeats) {
     const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
     const std::string content = contentXml(trailingRepeats);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Opening the archive hands it one reference to the target, which zip_close gives up. This
-    // extra reference keeps the written bytes readable afterwards.
-    zip_source_keep(target);
-    zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_source_t* first = zip_source_buffer_create(mimetype.data(), mimetype.size(), 0, &error);
-    zip_source_t* second = zip_source_buffer_create(content.data(), content.size(), 0, &error);
-    // The checks short-circuit from left to right, so nothing is added to an archive that failed
-    // to open, the mimetype becomes the first entry, and closing comes last.
-    if (za == nullptr || first == nullptr || second == nullptr || zip_file_add(za, "mimetype", first, 0) < 0 ||
-        zip_file_add(za, "content.xml", second, 0) < 0 || zip_close(za) != 0) {
-        throw std::runtime_error("cannot build the benchmark package");
-    }
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    require(target != nullptr);
+    ArchivePtr za(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    require(za != nullptr);
+    // Opening the archive handed it one reference to the target, which zip_close gives up. This
+    // extra reference, now the one that `target` owns, keeps the written bytes readable afterwards.
+    zip_source_keep(target.get());
+
+    // The mimetype has to be the first entry.
+    addEntry(za.get(), "mimetype", mimetype);
+    addEntry(za.get(), "content.xml", content);
+    // Closing frees the archive only when it succeeds; otherwise `za` still has to discard it.
+    require(zip_close(za.get()) == 0);
+    static_cast<void>(za.release());
+
     zip_stat_t st;
     // The size of the package is known only now that zip_close has written it.
-    zip_source_stat(target, &st);
+    require(zip_source_stat(target.get(), &st) == 0);
     std::string bytes(st.size, '\0');
-    zip_source_open(target);
-    zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
-    zip_source_free(target);
+    require(zip_source_open(target.get()) == 0);
+    const zip_int64_t bytesRead = zip_source_read(target.get(), bytes.data(), bytes.size());
+    zip_source_close(target.get());
+    require(bytesRead == static_cast<zip_int64_t>(bytes.size()));
     return bytes;
 }
 
